The flight test for carou flies one car only: 100 kg, full forward throttle, nose along +z. A script that cancelled gravity for a fixed 100 kg, or pushed along world z instead of along the nose, would still pass it. I want the flight checks to cover a heavier car, zero throttle and partial reverse throttle, and also a push made after the car has turned. On the ground, the car should be shown to stay put without throttle and to back up when the throttle is negative. Existing checks must stay as strict as they are.

The flight test compares the motion with what force and mass predict, but it varies only one of the quantities involved. Its table has two rows, which differ in up. In both of them the car weighs 100 kg, yy is 1, and the nose points along +z from start to finish. The expected forward speed is therefore the constant 20, written straight into the check.

That leaves several wrong scripts undetected. If the lift were computed for a fixed 100 kg, a 100 kg car would still hover and climb exactly as expected. If the push ignored the nose and always went along world z, the velocity check would pass as well, because nose and world z coincide here. If negative input were clamped to zero, the flight table would not show it either, since its throttle is always 1.

The comment above the table already claims that up acts as an acceleration and not as a force shared out over the mass. With a single mass that claim is only half proven. It rules out a plain force of 2 N, which would lift 100 kg by about a centimetre in a second. It does not rule out a force scaled by the constant 100. A second mass closes that gap, so the mass has to become something a case can choose.

carouWorld takes fly, up and height, and the scene text fixes the mass at 100. I append mass as a last parameter with a default of 100, so the calls that do not pass it build the same scene as before. A struct of named settings would read better at the call sites, but it would force every call to change for the sake of one extra value. Setting the mass on the body after the world starts is another possibility, but the scene is where this helper already describes the car, and the script then sees the right mass from its creation on.

In the flight table each row now carries mass, throttle, up, the expected climb and the expected speed along z. The speed is 2000 times throttle divided by mass, after one second. Take 200 kg with full throttle and up at 2: the car should climb ½ × 2 × 1² = 1 m and reach 2000 / 200 = 10 m/s. The present table cannot express that case at all, because it expects 20 m/s in every row.

The same row shows what the heavier car catches. Assuming gravity of about 9.81 m/s², a script that lifted with 100 × (9.81 + 2) = 1181 N would hold up a 100 kg car and give it the expected climb. Under a 200 kg car, which needs 1962 N merely to hover, it would let the car sink, and the height check would fail. The header describes up as an extra vertical acceleration in m/s², so the climb must not depend on the mass.

Two more rows concern the throttle. With yy at 0 and up at 2 the car should climb 1 m and gain no speed along z, which shows that lift and thrust are independent. With yy at -0.5 a 100 kg car should reach -10 m/s, which covers the sign and the proportion in one case. The header calls speed the force per unit of input, so a half input in reverse follows directly from it. The margins stay at 0.1 m and 0.5 m/s, and none of the new speeds is larger than 20, so the existing speed margin stays reasonable for them.

The nose needs a test of its own, because the car must turn first. I could set the pose directly, but then the test would also depend on how a pose written from outside reaches the physics body. Steering does the job through the inputs the script is meant to obey: xx at 1 for a second turns the car by about 1 rad, then xx goes back to 0 and yy to 1 for another second. Both axes change before the same frame, so the push should begin just as the turn ends, and the heading should hold while the car speeds up.

After that turn the nose is roughly (0.84, 0, 0.54), so the expected velocity is about 16.8 m/s along x and 10.8 m/s along z. A push along world z would give 0 and 20 and fail both checks. I compare with the nose as the pose reports it instead of with sin and cos of 1 rad, because an axis may take a frame to reach a physics step and the exact angle can shift slightly. A separate check that nose.x is above 0.7 makes sure the car really has turned, since otherwise the comparison would prove nothing.

On the ground I want the same two throttle cases, in looser form, because friction takes a share. After half a second without input the car should still be within 0.05 m of z = 0. Then yy at -1 for a second should take it beyond -2 m, and its height should stay near 0.5. I keep the default mass there: friction grows with weight, so a heavier car would bring the friction coefficient into the prediction, and that is not what this test is about.

Two smaller things follow. The comment at the top and the one above carouWorld both speak of a 100 kg car, so they have to say that the mass can vary. The trace for a failing flight case prints only up, which would no longer identify a row, so it has to give mass and throttle too.

@@ -1,8 +1,9 @@
 /*
- * Sets input axes, lets a 100 kg car move under the physics engine and compares the motion with
- * what force and mass predict. The script copies the axes into its fields each frame, and these
- * then act as thrust and turning, on the ground or in flight depending on isfly. Motion on the
- * ground gets wide margins because friction takes a share.
+ * Sets input axes, lets a car of 100 kg, or of the mass a case names, move under the physics
+ * engine and compares the motion with what force and mass predict. The script copies the axes
+ * into its fields each frame, and these then act as thrust and turning, on the ground or in
+ * flight depending on isfly. Motion on the ground gets wide margins because friction takes a
+ * share.
  */
 #include "vehicles/flight/carou.h"
 
@@ -15,8 +16,9 @@
 namespace jr::test {
 namespace {
 
-// A 100 kg box car on a flat ground slab, nose along +z.
-std::unique_ptr<EngineWorld> carouWorld(bool fly, float up = 0, float height = 0.5f) {
+// A box car of `mass` kg on a flat ground slab, nose along +z.
+std::unique_ptr<EngineWorld> carouWorld(bool fly, float up = 0, float height = 0.5f,
+                                        float mass = 100) {
   // The slab's top is at y = 0 and the car's box is 1 high, so the default height of 0.5 sets it
   // down without a drop.
   Json scene = {
@@ -26,7 +28,7 @@
          {"colliders", {{{"shape", "box"}, {"size", {200, 1, 200}}}}}},
         {{"name", "Car"},
          {"position", {0, height, 0}},
-         {"body", {{"mass", 100}, {"angularDrag", 0}}},
+         {"body", {{"mass", mass}, {"angularDrag", 0}}},
          {"colliders", {{{"shape", "box"}, {"size", {1, 1, 2}}}}},
          {"scripts",
           {{{"class", "carou"}, {"fields", {{"isfly", fly}, {"speed", 2000}, {"up", up}}}}}}}}}};
@@ -47,6 +49,18 @@
   EXPECT_FLOAT_EQ(car->yaw, 0.75f);
   EXPECT_FLOAT_EQ(car->pitch, -0.4f);
   EXPECT_EQ(car->selfrigid.ref(), world->find("Car").ref());
+}
+
+TEST(carouTest, StaysPutWithoutThrottleAndBacksUpWhenItIsNegative) {
+  auto world = carouWorld(false);
+  world->runSeconds(0.5f);
+  SceneObject car = world->find("Car");
+  EXPECT_NEAR(car.pose().position().z, 0, 0.05f);
+
+  world->input().setAxis("yy", -1);
+  world->runSeconds(1);
+  EXPECT_LT(car.pose().position().z, -2);
+  EXPECT_NEAR(car.pose().position().y, 0.5f, 0.05f);
 }
 
 TEST(carouTest, DrivesAlongItsNoseAndTurnsAboutWorldUpAtTheSteeringRate) {
@@ -72,22 +86,51 @@
 
 TEST(carouTest, FliesWithGravityCancelledClimbingAtItsExtraLift) {
   struct Case {
+    float mass;      // kg
+    float throttle;  // the yy axis
     float up;
     float climbAfterOneSecond;  // metres: ½ · up · t²
+    float speedAfterOneSecond;  // m/s along z: 2000 · throttle / mass · t
   };
-  // The start at height 5 keeps the car off the ground. With up at 2 it climbs ½ × 2 × 1² = 1 m,
-  // so up acts as an acceleration and not as a force shared out over the mass.
-  const Case cases[] = {{0, 0}, {2, 1}};
+  // The start at height 5 keeps the car off the ground. With up at 2 it climbs ½ × 2 × 1² = 1 m
+  // at either mass, so up acts as an acceleration and not as a force shared out over the mass.
+  // The thrust is such a force: twice the mass gains half the speed.
+  const Case cases[] = {
+      {100, 1, 0, 0, 20},
+      {100, 1, 2, 1, 20},
+      {200, 1, 0, 0, 10},
+      {200, 1, 2, 1, 10},
+      {100, 0, 2, 1, 0},
+      {100, -0.5f, 0, 0, -10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.up);
-    auto world = carouWorld(true, c.up, 5);
-    world->input().setAxis("yy", 1);
+    SCOPED_TRACE(testing::Message()
+                 << c.mass << " kg, throttle " << c.throttle << ", up " << c.up);
+    auto world = carouWorld(true, c.up, 5, c.mass);
+    world->input().setAxis("yy", c.throttle);
     world->runSeconds(1);
     SceneObject car = world->find("Car");
     EXPECT_NEAR(car.pose().position().y, 5 + c.climbAfterOneSecond, 0.1f);
-    // 2000 N on 100 kg for a second.
-    EXPECT_NEAR(car.body().velocity().z, 20, 0.5f);
+    EXPECT_NEAR(car.body().velocity().z, c.speedAfterOneSecond, 0.5f);
   }
+}
+
+// Steers for a second first, about 1 rad, so that the nose and world z point different ways.
+TEST(carouTest, InFlightThePushFollowsTheNoseAfterATurn) {
+  auto world = carouWorld(true, 0, 5);
+  world->input().setAxis("xx", 1);
+  world->runSeconds(1);
+  world->input().setAxis("xx", 0);
+  world->input().setAxis("yy", 1);
+  world->runSeconds(1);
+  SceneObject car = world->find("Car");
+  const Vec3 nose = car.pose().forward();
+  const Vec3 velocity = car.body().velocity();
+  EXPECT_GT(nose.x, 0.7f);
+  // 2000 N on 100 kg for a second, all of it along the nose.
+  EXPECT_NEAR(velocity.x, 20 * nose.x, 0.5f);
+  EXPECT_NEAR(velocity.z, 20 * nose.z, 0.5f);
+  EXPECT_NEAR(car.pose().position().y, 5, 0.1f);
 }
 
 // The value in yaw turns the car about x and the one in pitch, the negated Horizontal axis, about
